In the expression conversion, dict displays and comparisons are built in full inside the central switch over expression kinds. Every dict entry also starts as a made-up None constant that is thrown away once the real value is converted. The rule that a null pointer from the parser means an absent part is spelled out separately for dict keys, slice bounds and parameter defaults, each time in a different shape. Please restructure this so that the switch dispatches these two kinds, the throwaway node is gone and the absent-part rule lives in one place. Converted trees, interning order, error messages and nesting limits must stay as they are.

The switch over expression kinds has two styles side by side. Calls and f-strings are one-line cases that hand the node to `convert_call` and `convert_fstring`. Dict displays and comparisons do their whole work in place, with their own loops, vectors and early returns. That makes the switch hard to read as a table of kinds, and these two cases are the ones where a small mistake would be easiest to miss.

There is also a cost beyond readability. The children of a dict or a comparison go through `convert_boxed` and `convert_expr_guarded`, which lead back into the same switch for each nested expression. The nesting budget allows up to 200 levels, and each level probably pays for a stack frame sized with the locals of the inline cases in mind. Moving the bulky locals into separate functions probably shrinks that frame for expressions that are neither dicts nor comparisons. I have no measurement for this, so I treat it as a welcome side effect and not as the reason.

The dict case has a concrete awkwardness. `DictItem` holds its value as a `Box<ExprNode>`, and a `Box` cannot be made empty. The present code builds the item before it has a value, so it puts a None constant at the dict's own position into the box, then overwrites it after converting the real value. Each entry therefore allocates a node that never reaches the finished tree.

The placeholder exists only because the item is created too early. If the key and the value are both converted first, the item can be constructed complete in a single expression. Nothing in `DictItem` has to change for that, which matters because it is declared in `tree.hpp` and other code depends on its shape.

The third point is the null pointer. The parser uses it for a part that the source leaves out: the key of a `**mapping` entry, a slice bound, a parameter without a default. The dict case tests it with an `if` and assigns into the item. The slice case walks two parallel arrays, one of source pointers and one of pointers to the slots to fill. `param_group` creates a `RawParam` with `std::nullopt` and fills it in later. All three do the same thing, namely produce a `std::optional<Box<ExprNode>>` from a pointer that may be null.

So I want one small function, `optional_boxed`, that takes the pointer and returns either an empty optional or the result of `convert_boxed`. It belongs in the anonymous namespace, since only this file needs it. With it, a slice becomes three conversions and one aggregate, and the parallel arrays disappear. The slice case is then short enough to stay in the switch, so I do not give it a function of its own.

Dict displays move to `dict_display` and comparisons to `comparison`, each taking its concrete node type as the other helpers do. I considered making `Box` nullable, or giving `DictItem` an optional value, as another way to drop the placeholder. Both would weaken a type that promises a child is always there, and both would reach well beyond this file. I also considered extracting every remaining inline case, but the short ones read well where they are, and one function per case would only add names.

The order of conversion needs the most care, because it decides which error the user sees and the order in which names are interned. For each dict entry the key comes before the value today, and entries are taken in source order. `dict_display` keeps that by converting the key in one statement and the value in the next. I avoid putting both conversions into a single initializer, so that the order is obvious and an early return from `QOR_TRY` happens between them.

The same care applies to `param_group`. At present the parameter's name is interned when the `RawParam` is created, before its default is converted. If I converted the default first, any new strings in that default would receive lower ids than the parameter's name. I therefore intern the name into a local first, then convert the default, and only then build the `RawParam`. For a group holding `a` and `b=1`, the result is still `a` with an empty default and `b` with a boxed constant 1.

The nesting budget must also behave identically. An absent part takes no level today, since `convert_boxed` is not called for it, and `optional_boxed` keeps that by testing the pointer before calling anything. A present part still goes through `convert_boxed` once, at the same cost as now. The new functions take no level of their own, so an expression that just fits the budget still fits.

Take `{**m, 'k': 1}` as an example. Under the present lines the loop runs twice, and both rounds allocate a None placeholder. The first round finds a null key, leaves `item.key` unset and replaces the placeholder with `m`. The second round converts `'k'` and then 1, and replaces its placeholder too. That makes two discarded nodes for two entries. Under the new lines the first round gets an empty optional and `m`, the second gets `'k'` and 1, and each item is built once from its final parts. The resulting items are the same: one without a key, one with.

For the slice in `x[1:]`, the present loop fills the slot at index 0 and skips indexes 1 and 2. The new lines give `lower` the boxed constant 1 and leave `upper` and `step` as empty optionals, so the slice node is equal to the one built today. For `a < b < c`, `comparison` still converts `a` first and then collects the pairs of `<` with `b` and `<` with `c` into a `CompareChain`. A single comparison still yields the plain `Compare` node. The operator is still carried over by a cast.

Since the helpers receive the concrete node, the position is taken from that node and not from the `e` of the switch. Both are the same object, so the range is the same. I also reserve the vectors for dict items and chained comparisons, because their final sizes are known before the loops start; this affects only allocation.

Tests should pin the tree and the order of failures. A dict mixing a `**mapping` entry with a keyed one covers both states of the key, and slices with no part, one part and all three parts cover the optionals. A dict such as `{(yield a): (yield from b)}` should be refused with "yield expressions", which shows that the key is still converted before the value. A parameter list whose default introduces a new name is the case that would expose a changed interning order, and an expression nested right up to the budget inside dict values would expose an extra level.

@@ -43,6 +43,32 @@
     items.push_back(SeqItem{starred, std::move(value)});
   }
   return items;
+}
+
+// Converts a part that the source may leave out. The parser marks an absent part with a null
+// pointer, which gives an empty optional and costs no nesting level; a present part costs one, as
+// in convert_boxed.
+Converted<std::optional<Box<ExprNode>>> optional_boxed(PrepareContext& c, const ast::Expr* e) {
+  std::optional<Box<ExprNode>> out;
+  if (e) {
+    auto n = QOR_TRY(convert_boxed(c, *e));
+    out = std::move(n);
+  }
+  return out;
+}
+
+// Builds a dict display, each key converted before its value. A null key marks a `**mapping`
+// entry. Its key stays unset and the mapping itself is converted as the value, so `{**m, 'k': 1}`
+// gives one item without a key and one with.
+Converted<ExprNode> dict_display(PrepareContext& c, const ast::DictExpr& d) {
+  std::vector<DictItem> items;
+  items.reserve(d.values.size());
+  for (uint32_t i = 0; i < d.values.size(); ++i) {
+    auto key = QOR_TRY(optional_boxed(c, d.keys[i]));
+    auto value = QOR_TRY(convert_boxed(c, *d.values[i]));
+    items.push_back(DictItem{std::move(key), std::move(value)});
+  }
+  return node(c, d, ex::Dict{std::move(items)});
 }
 
 // Folds a flat operand list into right-nested binary nodes: `a and b and c` becomes `a and (b and
@@ -66,6 +92,24 @@
     chain = node(c, b, ex::BinOp{std::move(left), op, std::move(chain)});
   }
   return chain;
+}
+
+// One comparison gets the simple node. `a < b < c` becomes a CompareChain with a on the left and
+// the pairs (<, b) and (<, c), so b appears once in the tree.
+Converted<ExprNode> comparison(PrepareContext& c, const ast::CompareExpr& k) {
+  auto left = QOR_TRY(convert_boxed(c, *k.left));
+  if (k.ops.size() == 1) {
+    auto right = QOR_TRY(convert_boxed(c, *k.comparators[0]));
+    return node(
+        c, k, ex::Compare{std::move(left), static_cast<CmpOperator>(k.ops[0]), std::move(right)});
+  }
+  std::vector<std::pair<CmpOperator, ExprNode>> comparisons;
+  comparisons.reserve(k.ops.size());
+  for (uint32_t i = 0; i < k.ops.size(); ++i) {
+    auto operand = QOR_TRY(convert_expr_guarded(c, *k.comparators[i]));
+    comparisons.emplace_back(static_cast<CmpOperator>(k.ops[i]), std::move(operand));
+  }
+  return node(c, k, ex::CompareChain{std::move(left), std::move(comparisons)});
 }
 
 // Converts the `for` clauses in source order, each with its own `if` conditions. Targets use the
@@ -247,12 +291,10 @@
                                              const std::vector<const ast::Expr*>& defaults) {
   std::vector<RawParam> out;
   for (uint32_t i = 0; i < group.size(); ++i) {
-    RawParam p{c.intern(group[i]->name.name), std::nullopt};
-    if (defaults[i]) {
-      auto d = QOR_TRY(convert_boxed(c, *defaults[i]));
-      p.default_value = std::move(d);
-    }
-    out.push_back(std::move(p));
+    // The name is interned before anything in its default, which fixes the order of the ids.
+    StringId name = c.intern(group[i]->name.name);
+    auto d = QOR_TRY(optional_boxed(c, defaults[i]));
+    out.push_back(RawParam{name, std::move(d)});
   }
   return out;
 }
@@ -396,25 +438,8 @@
       auto orelse = QOR_TRY(convert_boxed(c, *i.orelse));
       return node(c, e, ex::IfExp{std::move(test), std::move(body), std::move(orelse)});
     }
-    case E::Dict: {
-      const auto& d = static_cast<const ast::DictExpr&>(e);
-      std::vector<DictItem> items;
-      for (uint32_t i = 0; i < d.values.size(); ++i) {
-        // DictItem needs a value from the start, so a None constant stands in until the real value
-        // replaces it below.
-        DictItem item{std::nullopt, Box<ExprNode>(ExprNode{ex::Constant{lit::None{}}, pos})};
-        // A null key marks a `**mapping` entry. Its key stays unset and the mapping itself is
-        // converted as the value, so `{**m, 'k': 1}` gives one item without a key and one with.
-        if (d.keys[i]) {
-          auto key = QOR_TRY(convert_boxed(c, *d.keys[i]));
-          item.key = std::move(key);
-        }
-        auto value = QOR_TRY(convert_boxed(c, *d.values[i]));
-        item.value = std::move(value);
-        items.push_back(std::move(item));
-      }
-      return node(c, e, ex::Dict{std::move(items)});
-    }
+    case E::Dict:
+      return dict_display(c, static_cast<const ast::DictExpr&>(e));
     case E::Set: {
       auto items = QOR_TRY(seq_items(c, static_cast<const ast::SeqExpr&>(e).elts));
       return node(c, e, ex::Set{std::move(items)});
@@ -440,24 +465,8 @@
       return refuse(pos, "yield expressions");
     case E::YieldFrom:
       return refuse(pos, "yield from expressions");
-    case E::Compare: {
-      const auto& k = static_cast<const ast::CompareExpr&>(e);
-      auto left = QOR_TRY(convert_boxed(c, *k.left));
-      // One comparison gets the simple node. `a < b < c` becomes a CompareChain with a on the left
-      // and the pairs (<, b) and (<, c), so b appears once in the tree.
-      if (k.ops.size() == 1) {
-        auto right = QOR_TRY(convert_boxed(c, *k.comparators[0]));
-        return node(
-            c, e,
-            ex::Compare{std::move(left), static_cast<CmpOperator>(k.ops[0]), std::move(right)});
-      }
-      std::vector<std::pair<CmpOperator, ExprNode>> comparisons;
-      for (uint32_t i = 0; i < k.ops.size(); ++i) {
-        auto operand = QOR_TRY(convert_expr_guarded(c, *k.comparators[i]));
-        comparisons.emplace_back(static_cast<CmpOperator>(k.ops[i]), std::move(operand));
-      }
-      return node(c, e, ex::CompareChain{std::move(left), std::move(comparisons)});
-    }
+    case E::Compare:
+      return comparison(c, static_cast<const ast::CompareExpr&>(e));
     case E::Call:
       return convert_call(c, static_cast<const ast::CallExpr&>(e));
     case E::JoinedStr:
@@ -485,17 +494,12 @@
       return node(c, e, ex::Name{c.ident(static_cast<const ast::NameExpr&>(e).id, e.range)});
     case E::Slice: {
       const auto& s = static_cast<const ast::SliceExpr&>(e);
-      ex::Slice out;
-      // The two arrays run in parallel, so a part and its slot share an index. For `x[1:]` only
-      // `lower` is filled, and omitted parts stay unset instead of becoming None constants.
-      const ast::Expr* parts[3] = {s.lower, s.upper, s.step};
-      std::optional<Box<ExprNode>>* slots[3] = {&out.lower, &out.upper, &out.step};
-      for (int i = 0; i < 3; ++i) {
-        if (!parts[i]) continue;
-        auto p = QOR_TRY(convert_boxed(c, *parts[i]));
-        *slots[i] = std::move(p);
-      }
-      return node(c, e, std::move(out));
+      // For `x[1:]` only `lower` is filled, and omitted parts stay unset instead of becoming None
+      // constants.
+      auto lower = QOR_TRY(optional_boxed(c, s.lower));
+      auto upper = QOR_TRY(optional_boxed(c, s.upper));
+      auto step = QOR_TRY(optional_boxed(c, s.step));
+      return node(c, e, ex::Slice{std::move(lower), std::move(upper), std::move(step)});
     }
   }
   // Reached only when the kind value has no case above, which is a fault in the tree itself and
